When THCPhotoBrowser opens or closes on a picture whose model is missing or has an empty source rectangle, the transition image grows out of the top left corner of the screen and later shrinks back into it. That points the user at a place that has nothing to do with the picture. Such a picture should instead fade in close to its full-screen position, growing slightly as it appears, and fade out the same way on an animated dismissal. Pictures with a usable source rectangle must keep today's zoom, and the animation durations must stay as they are.

Both transitions move a temporary ImageView between two rectangles. In runOpeningZoom the start is item->soucreRect(), or a default QRectF when there is no model, and the end is the full-screen frame. dismiss uses the same pair the other way round. A default QRectF sits at the origin with no size, so a picture without a known rectangle starts at point (0, 0) and returns there. The comment in runOpeningZoom already admits this for a missing model, and a model whose rectangle was never filled in gives the same result.

This matters because the zoom tells the user where the picture came from. With a real rectangle it connects the picture to its thumbnail. With an empty one it connects the picture to the top left corner, which is simply wrong. When the origin is unknown, the honest transition is one that claims no origin: the picture appears where it will stay and disappears from there.

A 640 by 480 image in a 320 by 568 view shows the difference. fullScreenFrame gives a frame 320 wide and 240 high at x 0, y 164. Halfway through the opening, at p = 0.5, the present code draws the image 160 by 120 at (0, 82), pressed against the left edge. I want a start rectangle of 85 percent of the frame around the same centre, which is 272 by 204 at (24, 182). At p = 0.5 the image is then 296 by 222 at (12, 173) with an opacity of 0.5, already close to its final place.

With a usable rectangle nothing may change. For a thumbnail of 80 by 80 at (10, 100) and the same end frame, lerp gives 140 by 120 at (7.5, 116) for p = 0.25, before toRect rounds it. The new code takes the same start from soucreRect, runs the same lerp and leaves the opacity alone, so the ordinary zoom is the same as today. I decide by isEmpty on the rectangle, not by whether sourceImageView still exists, because the model can keep a valid rectangle after the thumbnail view has gone.

Skipping the animation for these pictures would be simpler, but the browser would then appear and vanish abruptly, and the configured durations would have no effect for them. Scaling up from the centre without a fade is another possibility, yet a picture that pops up at 85 percent of its size looks like a glitch. Combining a small scale with a fade keeps the existing animate and lerp helpers and only adds an opacity to each step. QGraphicsOpacityEffect comes with the widgets module that QLabel already belongs to, and setGraphicsEffect gives the effect to the view, so it goes away together with the transition image.

The order of work in runOpeningZoom has to change a little. The fallback start depends on the end frame, but today the start is fixed and the view is shown before the end is known. I compute the end first, derive the start from it, and only then set the geometry and show the view. The opacity is set to 0 before show, so the first painted frame cannot flash the picture at full strength. The pager is now hidden just before the transition view is shown instead of just after; both happen in the same call, so no frame is painted in between.

The guard in the opening step stays: geometry and opacity are touched only while the browser is alive and m_transitionImageView is still this view. On closing, the opacity runs from 1 down to 0 as p rises, and the step needs no opacity set beforehand because a view without an effect is drawn fully opaque. When the closing fade ends, dismissViewController(false) runs as before, by which time the picture is already invisible.

A few cases have no picture to fade. If nothing is cached when the browser opens, the end is the centred square, and the start becomes 85 percent of that square; the fade then covers whatever the view draws, which may be nothing at all. If dismiss finds no image, the frame it starts from is empty, and scaling it gives another empty rectangle at the origin. Nothing is drawn in that case today either, and the dismissal still completes after m_dismissMs.

A very tall picture has a full-screen frame that extends below the screen, so its centre can lie lower than the middle of the view. Scaling around the frame's own centre then makes the top edge move up a little while the picture fades in. I accept that: the end position is exact, the movement is small, and a separate rule for tall pictures would add more code than it is worth.

A test should present a picture without a source rectangle and check, soon after the start, that the transition image is centred on its full-screen frame and is at least 85 percent of its width. It should check the same during an animated dismissal. A second test should set a source rectangle and check that the opening starts there and that the transition view carries no graphics effect. Both should also wait for isTransitioning to become false after opening, since an animated dismissal depends on it.

@@ -3,7 +3,8 @@
  * and resizing run tilePages, which pools the pages that left the view and fills the ones that
  * came in from photoAtIndex, where a delegate's answer goes before the photo array. Modal use
  * starts with presentFromViewController, which zooms a temporary image view out of the thumbnail
- * and then reveals the pager, and ends with dismiss, which zooms back. m_currentItemIndex follows
+ * and then reveals the pager, and ends with dismiss, which zooms back. A picture with no known
+ * thumbnail rectangle fades in and out near its full-screen place instead. m_currentItemIndex follows
  * the page on screen once a swipe has come to rest; the label, saving and closing all rely on it.
  */
 #include "ui/THCPhotoBrowser.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/ProgressHUD.h"
 #include "ui/UIScreenBounds.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QVariantAnimation>
 
@@ -57,6 +59,38 @@
     // 140 at p = 0.25.
     return {a.x() + (b.x() - a.x()) * p, a.y() + (b.y() - a.y()) * p, a.width() + (b.width() - a.width()) * p,
             a.height() + (b.height() - a.height()) * p};
+}
+
+// The part of its full-screen size at which a picture without a source rectangle starts to fade in
+// and ends fading out.
+constexpr qreal kFadeScale = 0.85;
+
+bool hasSourceRect(const THCPhotoModelPtr &item)
+{
+    return item && !item->soucreRect().isEmpty();
+}
+
+// Where the transition of `item` starts on opening and ends on closing; `full` is its full-screen
+// frame.
+QRectF sourceFrame(const THCPhotoModelPtr &item, const QRectF &full)
+{
+    if (hasSourceRect(item))
+        return item->soucreRect();
+    // A frame of 320 by 240 at (0, 164) gives 272 by 204 at (24, 182), around the same centre.
+    QRectF frame(QPointF(), full.size() * kFadeScale);
+    frame.moveCenter(full.center());
+    return frame;
+}
+
+void setViewOpacity(QWidget *view, qreal opacity)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+    if (!effect) {
+        // The view owns the effect from here on and deletes it with itself.
+        effect = new QGraphicsOpacityEffect(view);
+        view->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
 }
 
 } // namespace
@@ -404,15 +438,10 @@
     auto *transition = new platform::ImageView(this);
     m_transitionImageView = transition;
     transition->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
-    // Without a model the rectangle is empty, and the zoom grows out of the top left corner.
-    const QRectF from = item ? item->soucreRect() : QRectF();
     if (item && item->sourceImageView())
         transition->setBackgroundColor(item->sourceImageView()->backgroundColor());
     const QImage image = cachedPicture(item);
     transition->setImage(image);
-    transition->setGeometry(from.toRect());
-    transition->show();
-    transition->raise();
     m_pagingScrollView->hide();
     QRectF to;
     if (!image.isNull()) {
@@ -424,13 +453,24 @@
         to = QRectF(0, 0, side, side);
         to.moveCenter(QRectF(rect()).center());
     }
+    const QRectF from = sourceFrame(item, to);
+    const bool fades = !hasSourceRect(item);
+    // Set before the view is shown, so the picture does not flash up at full strength.
+    if (fades)
+        setViewOpacity(transition, 0);
+    transition->setGeometry(from.toRect());
+    transition->show();
+    transition->raise();
     QPointer<THCPhotoBrowser> self(this);
     animate(
-        this, m_presentMs, [self, transition, from, to](qreal p) {
+        this, m_presentMs, [self, transition, from, to, fades](qreal p) {
             // Skips the step when the browser is gone or another transition view has taken this
             // one's place.
-            if (self && self->m_transitionImageView == transition)
+            if (self && self->m_transitionImageView == transition) {
                 transition->setGeometry(lerp(from, to, p).toRect());
+                if (fades)
+                    setViewOpacity(transition, p);
+            }
         },
         [self, transition] {
             if (!self)
@@ -480,7 +520,8 @@
     transition->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
     transition->setImage(image);
     const QRectF from = fullScreenFrame(image.deviceIndependentSize());
-    const QRectF to = item ? item->soucreRect() : QRectF();
+    const QRectF to = sourceFrame(item, from);
+    const bool fades = !hasSourceRect(item);
     transition->setGeometry(from.toRect());
     transition->show();
     transition->raise();
@@ -488,7 +529,11 @@
     // The zoom is the visible transition, so the real dismissal at its end is not animated.
     animate(
         this, m_dismissMs,
-        [transition, from, to](qreal p) { transition->setGeometry(lerp(from, to, p).toRect()); },
+        [transition, from, to, fades](qreal p) {
+            transition->setGeometry(lerp(from, to, p).toRect());
+            if (fades)
+                setViewOpacity(transition, 1 - p);
+        },
         [self] {
             if (self)
                 self->dismissViewController(false);
